The fire point test for taking a gun out of its groups does not cover what it is meant to show. It never puts a gun into the second tracking group, so a removal that forgets that group would still pass, and it never tries a gun that was in no group at all. A gun left behind would keep being fired by its owner, so the test should check the three groups after each removal and cover an unlisted gun.

The removal test fills FirstTrackingGroupGuns with ga and gb and StaticGroupGuns with ga alone, then calls RemoveGun(ga) twice. SecondTrackingGroupGuns is neither filled nor checked. FirePoint has three groups, and RemoveGun is documented to take a gun out of whichever lists hold it, so a third of that promise goes untested. The comment in the test even settles for "one gun in two of them". The group matters in play, because an owner fires each group as a whole and a gun still listed there would go on being asked to fire.

The idea of a gun that does not belong is also thin. The second RemoveGun(ga) is the only case, and by then StaticGroupGuns is already empty, and the test does not look at it again. Suppose RemoveGun emptied the static group on any call. The present lines would pass, since ga was the only gun in it and an empty list is just what they expect.

I put ga into all three lists, in a different position in each: the first group holds {ga, gb}, the second {gb, ga} and the static one {ga}. The removed gun is then at the front, at the back and alone. Before removing ga, I call RemoveGun with a turret that no list has ever held and expect the three lists exactly as they were filled. After RemoveGun(ga) I expect {gb}, {gb} and an empty list, and the same again after the repeated call. With a RemoveGun that skips the second group, the present lines pass, while the new ones fail because that list still reads {gb, ga} where {gb} is expected. With the version that always empties the static group, the call for the unlisted gun already fails, because {ga} is expected there.

I could simply add an EXPECT_EQ for the second group next to the existing ones, but the gap arises because each step picks which lists to look at. A small fixture helper, ExpectGroups, takes the expected content of the three lists and compares all of them, so a step cannot leave one out by accident. A failure inside a shared helper is reported at the helper's own line, so it also takes a short text saying which step it follows and appends that to each expectation.

The old checks all survive: the first group is still compared after both removals, and the static group is now compared after the second one as well. Once ga is gone, no expected list depends on how RemoveGun orders several remaining guns, because at most one gun remains in any list by then. The comment about two lists has to change along with the setup. The turrets are made directly with AddComponent, as ga and gb already are, so these additions need no pools, and RemoveGun itself stays as it is.

@@ -38,6 +38,15 @@
         for (auto& p : fp.gunsPoints)
             out.push_back(p.locationPath);
         return out;
+    }
+    // Compares all three groups at once, so that a test cannot leave one out. A failure is reported
+    // at a line in here, so `when` names the step of the test it belongs to.
+    static void ExpectGroups(const FirePoint& fp, const std::vector<Gun*>& first,
+                             const std::vector<Gun*>& second, const std::vector<Gun*>& statics,
+                             const char* when) {
+        EXPECT_EQ(fp.FirstTrackingGroupGuns, first) << when;
+        EXPECT_EQ(fp.SecondTrackingGroupGuns, second) << when;
+        EXPECT_EQ(fp.StaticGroupGuns, statics) << when;
     }
     static GunConfiguration Config(GameEnums::Gun gun, GameEnums::GunLocation at,
                                    GameEnums::TrackingGroup group,
@@ -133,15 +142,20 @@
     GameObject* b = GameObject::Create("B");
     Gun* ga = a->AddComponent<TurretGun>();
     Gun* gb = b->AddComponent<TurretGun>();
-    // The lists are filled by hand, with one gun in two of them, to show that a single removal
-    // clears both. The second removal finds nothing and must leave the other gun alone.
+    Gun* stranger = GameObject::Create("Stranger")->AddComponent<TurretGun>();
+    // The lists are filled by hand, with one gun in all three, to show that a single removal
+    // clears each of them. The gun stands in front of the other one, behind it and alone.
     fp->FirstTrackingGroupGuns = {ga, gb};
+    fp->SecondTrackingGroupGuns = {gb, ga};
     fp->StaticGroupGuns = {ga};
+    // A gun that no list ever held changes nothing.
+    fp->RemoveGun(stranger);
+    ExpectGroups(*fp, {ga, gb}, {gb, ga}, {ga}, "after removing a gun that was never listed");
     fp->RemoveGun(ga);
-    EXPECT_EQ(fp->FirstTrackingGroupGuns, (std::vector<Gun*>{gb}));
-    EXPECT_TRUE(fp->StaticGroupGuns.empty());
+    ExpectGroups(*fp, {gb}, {gb}, {}, "after removing the listed gun");
+    // The second removal finds nothing and must leave the other gun alone.
     fp->RemoveGun(ga);
-    EXPECT_EQ(fp->FirstTrackingGroupGuns, (std::vector<Gun*>{gb}));
+    ExpectGroups(*fp, {gb}, {gb}, {}, "after removing the same gun again");
 }
 
 TEST_F(FirePointTest, NewPlayerConfigurationMountsFourStarterTurretsInTheFirstGroup) {
